When the sidebar's lines change in two places at once, for example a folder goes away and a tag is added in the same reload, SidebarModel::setItems() removes every row between the two changes and inserts it again. Views then lose whatever they hold for rows that never went away, such as the selection or a persistent index. Lines that are in both lists and still follow each other in the same order should keep their rows, updated in place where their depth or text changed. Rows should go out and come in only for the other lines.

setItems() currently finds a common start, head, and a common end, tail, and treats whatever lies between as one block. It removes oldCount - head - tail rows at row head and inserts newCount - head - tail rows at the same place. Nothing checks whether a line inside the removed block is also in the new one.

That is exact when the lists differ in one place. With two separate differences, the block stretches from the first to the last, and all unchanged lines in that stretch go out and come back. To a view, a removed row is gone: its persistent indexes become invalid and a selection on it is dropped, even though an identical row appears a moment later.

Take A B C D E becoming A X C Y E. Under the present lines head is 1 and tail is 1, so removed is 3 and inserted is 3. Rows 1 to 3 are announced as removed, then rows 1 to 3 as inserted, and C is in both groups. What I want is that B and D go out, X and Y come in, and an index pointing at C stays valid throughout.

I keep the head and tail scan as it is. It settles the usual reload, where nothing moved, without any hashing, and it guarantees that the rows kept today at both ends are still kept. Its dataChanged signals also stay in their present order. The new work is confined to the lines in between.

For those lines I first need the old row of each new line. Comparing every pair with sameLine() would be the shortest code, but its cost grows with the product of the two block sizes, which is wasteful when a whole library of tags is replaced. I therefore group the old rows by a hash of kind, section and route, and let sameLine() decide among the rows with equal hashes. Route already has a qHash() made for its equality, and a header simply contributes 0 for its missing route. A hash collision costs an extra comparison and can never pair two different lines.

Each old row is taken out of its group once it is matched. If a list ever held the same line twice, two new rows could otherwise claim one old row, and the row counts would no longer add up. I do not expect such duplicates in the sidebar, but the scan above already reasons about A A, so the matching should be safe for them too.

Matching alone is not enough, because a kept row cannot overtake another kept row through removals and insertions. The old row numbers of the kept lines must rise from top to bottom. I choose a longest rising sequence among the matches, so that as many rows as possible stay. The usual method with a binary search over the best sequence ends does this in n log n steps and needs only a list of row numbers, so it fits in a small function outside the class.

Consider A B C D E becoming A D B C E, a plain reordering. The three lines in between match old rows 3, 1 and 2. The longest rising sequence is 1, 2, so B and C stay, while D goes out at row 3 and comes in at row 1. The present lines remove and insert all three. I considered beginMoveRows() for D, but it would bring a new kind of signal to everything connected to this model, and the purpose here is only to leave unmoved rows alone.

The kept rows in between go through the existing update lambda. It compares the new snapshot and depth with the old ones, takes over the new line, and emits dataChanged only when something shown differs. It addresses rows by their old numbers, so its calls have to come before any removal, beside the calls for the head and the tail. A kept line therefore also ends up holding the objects of the new list.

Removal then runs from the bottom up. Taking out a run never shifts the rows above it, so the old numbers in kept remain correct until they are used. For the A X C Y E example, kept is -1, 2, -1: row 3 goes out, then row 1, which leaves A C E.

Insertion runs from the top down for the mirrored reason. When a run is inserted, everything above it is already in its final place, so its position is simply its row in the new list. In the example X comes in at row 1 and Y at row 3, giving A X C Y E. Both lists change together inside each begin and end pair, so a view that asks for data between two runs sees matching lines and snapshots.

When the two blocks share no line, kept holds only -1. The removal loop then does nothing and the final call takes out the whole block, after which the whole new block comes in at head. A B C D to A X D still announces rows 1 to 2 as removed and row 1 as inserted, exactly as now. Empty runs return before any begin call, so two kept neighbours cause no signal.

The visible difference for anything connected to the model is that one setItems() call can now emit several removals and insertions, and dataChanged for rows in the middle. Views handle that by nature. The sidebar compares a model updated step by step with a freshly filled one in its GUI test, and the final rows are the same either way. The comment at the declaration of setItems() still says that the rows in between are removed and inserted, so its wording should follow when the header is next touched.

A test should hold a QPersistentModelIndex on C in the A X C Y E case, check that it stays valid at row 2, and expect two removals and two insertions of one row each. The reordering case should expect one of each. A third case should change the depth of a kept line in the middle and expect dataChanged at its old row before the first removal. Running every case under QAbstractItemModelTester would catch a wrong row number in any begin call.

@@ -12,12 +12,57 @@
 #include "ui-kit/Color.h"
 #include "ui-kit/SymbolIcons.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace brindlet {
 
 using namespace plimsworth::symbol_literals;
 using plimsworth::Color;
+
+namespace {
+
+// Equal for lines that stand for the same thing (see SidebarModel::sameLine()).
+size_t lineHash(const SidebarItem& item)
+{
+    const size_t route = item.route ? qHash(*item.route) : 0;
+    return qHashMulti(0, static_cast<int>(item.kind), static_cast<int>(item.section), route);
+}
+
+// Keeps a longest sequence of rising rows and sets all other entries to -1, which also stands for
+// "no row" in `rows`. From 3 1 2 it makes -1 1 2.
+QList<qsizetype> longestRising(const QList<qsizetype>& rows)
+{
+    // ends[n] is the position at which a rising sequence of n + 1 rows ends, the one with the
+    // lowest last row found so far; before[i] is the position that precedes i in its sequence.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(rows.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0) {
+            continue;
+        }
+        const auto place = std::lower_bound(ends.begin(), ends.end(), rows[i],
+            [&rows](qsizetype position, qsizetype row) { return rows[position] < row; });
+        if (place != ends.begin()) {
+            before[i] = *std::prev(place);
+        }
+        if (place == ends.end()) {
+            ends.append(i);
+        } else {
+            *place = i;
+        }
+    }
+    QList<qsizetype> rising(rows.size(), -1);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i]) {
+        rising[i] = rows[i];
+    }
+    return rising;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -61,8 +106,9 @@
 
 void SidebarModel::setItems(QList<SidebarItem> items)
 {
-    // Finds the common start and end of both lists and replaces what lies between. From A B C D to
-    // A X D, head is 1 and tail is 1, so two rows (B, C) go out and one (X) comes in at row 1.
+    // Finds the common start and end of both lists, then the lines in between that both have in
+    // the same order, and replaces the rest. From A B C D to A X D, head is 1 and tail is 1, so
+    // two rows (B, C) go out and one (X) comes in at row 1.
     const qsizetype oldCount = m_items.size();
     const qsizetype newCount = items.size();
     qsizetype head = 0;
@@ -78,7 +124,28 @@
         ++tail;
     }
 
-    // The kept rows at both ends: updated in place.
+    // The old rows in between by the hash of their line. Each is matched once at most, so a line
+    // that occurs twice cannot keep one row for two.
+    QHash<size_t, QList<qsizetype>> oldRows;
+    for (qsizetype row = head; row < oldCount - tail; ++row) {
+        oldRows[lineHash(m_items[row])].append(row);
+    }
+    QList<qsizetype> matches(newCount - head - tail, -1);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const SidebarItem& item = items[head + i];
+        QList<qsizetype>& candidates = oldRows[lineHash(item)];
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+            [this, &item](qsizetype row) { return sameLine(m_items[row], item); });
+        if (match != candidates.end()) {
+            matches[i] = *match;
+            candidates.erase(match);
+        }
+    }
+    // kept[i] is the old row that stays for the new row head + i, or -1 when that row comes in.
+    // Rows that stay cannot pass each other, so their old numbers have to rise.
+    const QList<qsizetype> kept = longestRising(matches);
+
+    // The kept rows: updated in place.
     const auto update = [this, &items](qsizetype oldRow, qsizetype newRow) {
         // The new snapshot is compared before the old line and snapshot are overwritten. The line
         // itself is replaced even when nothing visible changed, so the row holds the new list's
@@ -100,22 +167,33 @@
     for (qsizetype i = 0; i < tail; ++i) {
         update(oldCount - 1 - i, newCount - 1 - i);
     }
-
-    // The rows in between: out, then in.
-    const qsizetype removed = oldCount - head - tail;
-    if (removed > 0) {
-        // Qt expects the last row to be inclusive: head 1 with two removed rows announces rows 1
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i] >= 0) {
+            update(kept[i], head + i);
+        }
+    }
+
+    // Both take the rows from `first` up to, not including, `end`; an empty range does nothing.
+    const auto takeOut = [this](qsizetype first, qsizetype end) {
+        const qsizetype removed = end - first;
+        if (removed <= 0) {
+            return;
+        }
+        // Qt expects the last row to be inclusive: first 1 with two removed rows announces rows 1
         // to 2. Both lists shrink before endRemoveRows(), because views may ask for data as soon
         // as it is called.
-        beginRemoveRows(QModelIndex(), static_cast<int>(head), static_cast<int>(head + removed - 1));
-        m_items.remove(head, removed);
-        m_shown.remove(head, removed);
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+        m_items.remove(first, removed);
+        m_shown.remove(first, removed);
         endRemoveRows();
-    }
-    const qsizetype inserted = newCount - head - tail;
-    if (inserted > 0) {
-        beginInsertRows(QModelIndex(), static_cast<int>(head), static_cast<int>(head + inserted - 1));
-        QList<SidebarItem> middle = items.mid(head, inserted);
+    };
+    const auto bringIn = [this, &items](qsizetype first, qsizetype end) {
+        const qsizetype inserted = end - first;
+        if (inserted <= 0) {
+            return;
+        }
+        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+        QList<SidebarItem> middle = items.mid(first, inserted);
         QList<Shown> shown;
         shown.reserve(inserted);
         for (const SidebarItem& item : std::as_const(middle)) {
@@ -124,14 +202,33 @@
         // Empty entries open the gap in one step, so the rows behind it shift once, and are then
         // filled by moving. This must be finished before endInsertRows(), or views could read
         // blank rows.
-        m_items.insert(head, inserted, SidebarItem());
-        m_shown.insert(head, inserted, Shown());
+        m_items.insert(first, inserted, SidebarItem());
+        m_shown.insert(first, inserted, Shown());
         for (qsizetype i = 0; i < inserted; ++i) {
-            m_items[head + i] = std::move(middle[i]);
-            m_shown[head + i] = std::move(shown[i]);
+            m_items[first + i] = std::move(middle[i]);
+            m_shown[first + i] = std::move(shown[i]);
         }
         endInsertRows();
-    }
+    };
+
+    // Out from the bottom up: the rows above a removed run keep their old numbers.
+    qsizetype limit = oldCount - tail;
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        if (kept[i] >= 0) {
+            takeOut(kept[i] + 1, limit);
+            limit = kept[i];
+        }
+    }
+    takeOut(head, limit);
+    // In from the top down: the rows above an inserted run already have their new numbers.
+    qsizetype next = head;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i] >= 0) {
+            bringIn(next, head + i);
+            next = head + i + 1;
+        }
+    }
+    bringIn(next, newCount - tail);
 }
 
 void SidebarModel::refresh()
